The contact damage table in the mob contact tests builds a complete field for each of its nine cases, then runs only a handful of physics steps in it. Seven of those cases hunt the same mob kind, so most of that setup is repeated work, and each new case adds another build. Please make the table build its field once per mob kind. Every case must still get a freshly made mob and keep its current checks, a failing case must still be identifiable by name, and one failure must not stop the remaining cases from running.

Each row of the table is a separate parameterised test today. The test body starts with MobTouchingPlayer(c.kind, c.row_damage), and that function begins with BuildField(kind). BuildField creates the managers, fills the catalogs, builds the map and the event log, and runs one frame. The case itself then runs Frames(5). I have not measured it, but the setup is probably much the larger part of each case, because five steps with one mob and one body are little work.

The cause is that the cases are split at the wrong level. What distinguishes them is the kind, the row's damage, the defence and whether the draw is the highest. Only the kind is given to BuildField. The row's damage is written after the field exists and before the spawn, the defence is written after the spawn, and the draw comes from the recorder. Seven of the nine rows use kind 1, one uses kind 2 and one uses kind 3, so three fields are enough where nine are built.

I therefore group the rows by kind. ContactTable holds a name, a kind and its list of ContactCase rows, and it becomes the test parameter. The kind moves out of ContactCase, since it would be the same for every row of a table. The expected numbers stay exactly as they are.

I considered going further and using one field for all nine rows by assigning game->mob_index between spawns. Spawn does read that index to choose the template, but BuildField sets it before its first frame, and I would have to check that nothing in that frame depends on it. Going from nine fields to three already removes most of the repetition, and it keeps the kind fixed for the life of a field, as it is today.

I also considered keeping one mob per kind and changing only the defence between rows. That does not work for the rows that change the catalog damage, because the mob copies the row when it is made. It would also let the mob grow older from case to case, so it could walk away from the character, and its own behaviour might make a random draw just before rolls.draws.back() is read. A new mob for each row keeps the five steps that today's checks were written for.

The spawning half of MobTouchingPlayer becomes NextMob. It writes the row's damage, spawns the mob, and creates the player body if there is none yet. If the body already exists, NextMob moves it onto the new mob and clears the damages collected so far. MobTouchingPlayer is then BuildField followed by NextMob. For the tests that call it once, player_ is still null at that point, so they go through the same steps as before.

The previous mob has to be gone before the next one is measured. The loop calls Remove on it and runs one frame, because removal takes effect at the end of a frame. The old mob may still touch the character during that frame, which is why NextMob clears the probe's list afterwards. To guard this, I also require at most five messages from the five steps. A leftover mob would send its own message on each step and push the count past that, even if its damage happened to equal the expected one.

The recorder needs care. The override keeps a pointer to it, and it is a local variable of the function that checks one case. Today no frame runs after the recorder goes out of scope, but now the removal frame does. The loop therefore calls engine::Random::ClearOverride as soon as the check returns, before it runs that frame. This also means that each new mob is made with the ordinary generator in place, as happens now, since Install runs only after the spawn.

Failure reporting must not get worse. The checks for one row live in CheckCase, a void member function, so a failed ASSERT_GE or ASSERT_FALSE returns from that function only, and the loop goes on to clean up and run the next row. SCOPED_TRACE adds the row's name to every failure message. What does change is the list of test names: there is one instance per kind, called Plain, Spear and Sword, so a filter can select a kind but no longer a single row such as TenDefence8.

TenDefence8 is a good example to follow. Under the present code it builds its own field, sets the row's damage to 10, spawns a mob, sets the defence to 8 and takes the lowest draw from [10, 15), which is 10. Each message must then carry 2. Under the new code it is the fifth row of the Plain table: the field already exists, the row's damage is written again as 10, and a new mob is spawned. The draw range and the damage of 2 are checked as before, and the number of messages must be four or five.

The OneHighDefence row shows that state does not leak. It leaves the defence at 500, and TenLowest comes after it with a defence of 0 and an expected damage of 10. CheckCase assigns defense_power for every row, so the 500 does not survive into that check. The highest flag cannot carry over either, because every call creates its own RollRecorder.

In frames, the cost is nearly unchanged. Nine cases with one setup frame and five steps each make 54 frames now. Three setup frames plus nine times five steps and one removal frame make 57. The gain is the six field builds that no longer happen, and a further row for an existing kind will cost six frames instead of a whole field.

@@ -1,11 +1,13 @@
 /*
  * Checks the damage a mob deals by touching the character: how it is worked out, how often it is
  * sent and when it is held back. Each test lays a probe body on a freshly made mob, runs a few
- * physics steps and reads the ints that the probe collected from "HitDamage" messages.
+ * physics steps and reads the ints that the probe collected from "HitDamage" messages. The damage
+ * table builds its field once per mob kind and makes a new mob in it for each case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field/mob_attack_collider.h"
 #include "mob_fixture.h"
@@ -18,13 +20,23 @@
   // A mob of `kind` whose catalog damage is `damage`, and the character's body on top of it.
   GameObject& MobTouchingPlayer(int kind, int damage) {
     BuildField(kind);
+    return NextMob(damage);
+  }
+  // The same in the field that is already built. The character's body is made once and then moved
+  // onto each new mob, with nothing collected yet.
+  GameObject& NextMob(int damage) {
     // The row has to change before the spawn, because the mob copies it when it is made.
     Row().damage = damage;
     GameObject& mob = Spawn();
-    player_ = &PlayerAt(mob.position());
+    if (player_ == nullptr) {
+      player_ = &PlayerAt(mob.position());
+    } else {
+      player_->SetPosition(mob.position());
+      Probe().damages.clear();
+    }
     return mob;
   }
-  // MobTouchingPlayer must have run first, as it is what sets player_.
+  // MobTouchingPlayer or NextMob must have run first, as NextMob is what sets player_.
   PlayerProbe& Probe() const { return *player_->GetComponent<PlayerProbe>(); }
 
   GameObject* player_ = nullptr;
@@ -32,7 +44,6 @@
 
 struct ContactCase {
   std::string name;
-  int kind;
   int row_damage;
   int defense;
   bool highest;
@@ -41,14 +52,24 @@
   int damage;
 };
 
-class ContactDamageTest : public MobContactTest, public ::testing::WithParamInterface<ContactCase> {};
+// The cases of one mob kind, which share a field.
+struct ContactTable {
+  std::string name;
+  int kind;
+  std::vector<ContactCase> cases;
+};
 
-TEST_P(ContactDamageTest, DrawsFromTheScaledDamageTakesTheDefenceAndDealsAtLeastOne) {
-  const ContactCase& c = GetParam();
-  GameObject& mob = MobTouchingPlayer(c.kind, c.row_damage);
+class ContactDamageTest : public MobContactTest, public ::testing::WithParamInterface<ContactTable> {
+ protected:
+  // Its own function, so that a failed ASSERT ends this case and not the ones after it.
+  void CheckCase(GameObject& mob, const ContactCase& c);
+};
+
+void ContactDamageTest::CheckCase(GameObject& mob, const ContactCase& c) {
   EXPECT_EQ(mob.FindChild("attack")->GetComponent<MobAttackCollider>()->m_level_data.damage, c.range_from);
   data->player_data.defense_power = c.defense;
   // The override keeps a pointer to this recorder, so it has to stay in scope while frames run.
+  // The caller clears the override before it runs another frame.
   RollRecorder rolls;
   rolls.highest = c.highest;
   rolls.Install();
@@ -57,6 +78,8 @@
 
   // Five steps must bring at least four messages, which leaves room for one step without any.
   ASSERT_GE(Probe().damages.size(), 4u);
+  // More than one a step would mean that the mob of the case before is still there.
+  EXPECT_LE(Probe().damages.size(), 5u);
   for (int d : Probe().damages) EXPECT_EQ(d, c.damage);
   ASSERT_FALSE(rolls.draws.empty());
   // The upper end is one and a half times the scaled damage, cut to an int: 20 * 1.5 = 30 draws
@@ -65,19 +88,36 @@
   EXPECT_EQ(rolls.draws.back().b, c.range_to);
 }
 
+TEST_P(ContactDamageTest, DrawsFromTheScaledDamageTakesTheDefenceAndDealsAtLeastOne) {
+  const ContactTable& table = GetParam();
+  BuildField(table.kind);
+  for (const ContactCase& c : table.cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& mob = NextMob(c.row_damage);
+    CheckCase(mob, c);
+    // The recorder went with CheckCase, so no frame may run with its override.
+    engine::Random::ClearOverride();
+    // The mob is gone at the end of this frame, before the next case makes its own.
+    mob.Remove();
+    Frames(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactDamageTest,
     ::testing::Values(
-        // Damage 1 draws over [1, 1), which yields 1, whatever the defence.
-        ContactCase{"One", 1, 1, 0, true, 1, 1, 1}, ContactCase{"OneHighDefence", 1, 1, 500, true, 1, 1, 1},
-        // Damage 10 draws 10 to 14.
-        ContactCase{"TenLowest", 1, 10, 0, false, 10, 15, 10}, ContactCase{"TenHighest", 1, 10, 0, true, 10, 15, 14},
-        // What the defence leaves, but at least 1.
-        ContactCase{"TenDefence8", 1, 10, 8, false, 10, 15, 2}, ContactCase{"TenDefence9", 1, 10, 9, false, 10, 15, 1},
-        ContactCase{"TenDefence20", 1, 10, 20, true, 10, 15, 1},
+        ContactTable{"Plain", 1, {
+            // Damage 1 draws over [1, 1), which yields 1, whatever the defence.
+            ContactCase{"One", 1, 0, true, 1, 1, 1}, ContactCase{"OneHighDefence", 1, 500, true, 1, 1, 1},
+            // Damage 10 draws 10 to 14.
+            ContactCase{"TenLowest", 10, 0, false, 10, 15, 10}, ContactCase{"TenHighest", 10, 0, true, 10, 15, 14},
+            // What the defence leaves, but at least 1.
+            ContactCase{"TenDefence8", 10, 8, false, 10, 15, 2}, ContactCase{"TenDefence9", 10, 9, false, 10, 15, 1},
+            ContactCase{"TenDefence20", 10, 20, true, 10, 15, 1}}},
         // The kind's rate scales the row: the spear goblin 1.5, the sword goblin 0.7.
-        ContactCase{"Spear", 2, 20, 0, true, 30, 45, 44}, ContactCase{"Sword", 3, 10, 0, true, 7, 10, 9}),
-    CaseName<ContactCase>);
+        ContactTable{"Spear", 2, {ContactCase{"Twenty", 20, 0, true, 30, 45, 44}}},
+        ContactTable{"Sword", 3, {ContactCase{"Ten", 10, 0, true, 7, 10, 9}}}),
+    CaseName<ContactTable>);
 
 TEST_F(MobContactTest, SentEveryPhysicsStepOfTheOverlap) {
   MobTouchingPlayer(1, 10);
